WAVCURVEC and GETVKY read the result of their root searches through bare IER numbers 0, 1 and 2. Each also sets up scratch variables for RTMI1, one of them a residual that is never read, and repeats the same unexplained zero and limit of 100. The bracket loop counts to 20 while its comments speak of 21 tries. Make both routines say in words how a search ended, keep the shared search settings in one place, and state the number of brackets directly. Wave numbers, YY values, console messages and stops must stay exactly as they are.

WAVCURVEC and GETVKY both call RTMI1 in its out-parameter style. Each declares a root, a residual and an IER, passes the first two at the start and the third at the end of a nine-argument call, and then compares IER with a literal. The residual f is written by RTMI1 and never looked at again in either routine. A reader has to know the solver's manual to see that 0 means success, 1 means no convergence and 2 means no sign change.

The two routines also treat the codes differently, which makes the bare numbers more of a trap. WAVCURVEC tests 0 and 1 and lets everything else fall through to a wider bracket. GETVKY tests 0 and 2 and lets everything else fall through to the overflow report. Both are right for their purpose, but the missing case has to be worked out each time. A mix-up of 1 and 2 would compile without complaint and would either stop the program on an ordinary blocked wave or hide a real solver failure.

The calls share more than their form. Both start the bracket at 0.0f, both pass 0.0f as the residual tolerance and both pass 100 as the iteration limit. The two zeros in one argument list mean quite different things: the first is an abscissa, while the second switches the residual test off, because RTMI1 skips that test for a tolerance of zero or below. Only the residual function, the other end of the bracket and the abscissa tolerance really differ.

I therefore add a small local function, search_from_zero, which takes exactly those three things and returns a RootSearch. The result holds the end of the search as a SearchEnd and the root. The fixed residual tolerance and iteration limit get names inside that function, and the unread residual is confined there with a comment that says why it exists. Everything sits in an unnamed namespace, since nothing outside these two routines needs it and the public declarations do not have to move.

SearchEnd keeps the numeric values of IER, so the conversion from the solver's integer is a plain static_cast and the console messages can still show the same number. The member ier() gives that number back. I prefer this to writing 1 into the message texts, because GETVKY reports whatever value is left after its two tests, and that behaviour should not quietly turn into a constant.

I considered changing how the residuals get their parameters instead, by handing RTMI1 a lambda that captures OMEGA and CURCST. RTMI1 accepts callables, so that would work for WAVCURVEC. However, DISPRS2 and VKYFUN are public and are tested directly, and LOCALQ is filled by the caller before GETVKY runs, so the shared records would have to stay anyway. The result would be two ways of passing the same parameters, which is not clearer.

The helper takes the residual as a reference to a plain function, float (&)(float&). DISPRS2 and VKYFUN both have that form, and the expression that reaches RTMI1 is still a function lvalue, just as it is today. The conversion to the solver's function reference type is therefore the same one, and no new template is needed for two callers.

The loop in WAVCURVEC gets the same kind of repair. Today it runs pass from 0 while pass <= 20, and two comments translate that into 21. With kBrackets set to 21 and the condition tried < kBrackets, the count stands in the code once, and the comments can refer to it without repeating the number. The doubling of upper stays at the foot of the loop, so the sequence of brackets is the same.

Take OMEGA 1 and CURCST 0.1. The bracket is 0 to 10, with residuals 1 and about -10, so the signs differ and a search can run. Under the present lines a converged search leaves IER 0, and x goes into WVVEC and into keep. Under the new lines the same RTMI1 call, with tolerance 1.0e-5f, gives SearchEnd::Converged, and search.root goes to the same two places. The arguments are identical, so the float is identical too.

Now take OMEGA 1 and CURCST -1, an opposing current. The first upper is 1, and the residual is the square of 1 + X less X tanh X, which stays positive for every X from 0 up. Each search ends with IER 2. Today pass goes from 0 to 20, the last bracket reaches 1048576, and WVVEC becomes 0. With the new loop, tried also goes from 0 to 20, the last bracket is again 1048576, and the zero is stored and kept as before. In GETVKY, a bracket without a sign change likewise still sets YY to 0.

GETVKY can be called with a negative GUESSH, so the bracket may lie below zero. RTMI1 takes its two ends in either order, and the helper passes far_end through untouched, with no fabs and no ordering check. I say so in its comment, since the name alone might suggest a positive range. The tolerance 1.0e-6f stays at the GETVKY call, because it differs from the 1.0e-5f that WAVCURVEC uses, and folding the two into one default would change results.

No caller has to change, as both signatures and the meaning of their outputs are the same. A test should pin the points where a slip would show: a following current whose root satisfies the dispersion equation, the pair 1 and -1 giving exactly 0, and GETVKY with brackets of both signs as well as one without a sign change. The non-convergence branches are hard to reach with ordinary input, so there I rely on reading: each is still reached for the same value, prints the same IER through ier(), and ends in the same stop.

@@ -21,6 +21,37 @@
   const float d = LOCALCS.OMEGATMP - LOCALCS.CURTMP * X;
   return d * d - X * std::tanh(X);
 }
+
+namespace {
+
+// How a search by RTMI1 ends; the values are those of its IER.
+enum class SearchEnd : int {
+  Converged = 0,
+  NoConvergence = 1,  // also a residual that is not a number inside the bracket
+  NoSignChange = 2,   // also a residual that is not a number at an end of the bracket
+};
+
+struct RootSearch {
+  SearchEnd end;
+  float root;  // a root only when the search converged
+
+  // IER as the console messages show it.
+  int ier() const { return static_cast<int>(end); }
+};
+
+// Searches RESIDUAL for a root between 0 and FAR_END, which may be negative, to the abscissa
+// tolerance EPSX.
+RootSearch search_from_zero(float (&residual)(float&), float far_end, float epsx) {
+  constexpr float kNoResidualTest = 0.0f;  // RTMI1 tests the residual only above zero
+  constexpr int kIterationLimit = 100;
+  float root = 0.0f;
+  float residual_there = 0.0f;  // RTMI1 always gives it; neither search needs it
+  int ier = 0;
+  RTMI1(root, residual_there, residual, 0.0f, far_end, epsx, kNoResidualTest, kIterationLimit, ier);
+  return {static_cast<SearchEnd>(ier), root};
+}
+
+}  // namespace
 
 void WAVCURVEC(float OMEGA, float CURCST, float& WVVEC, int IOSCRN) {
   LOCALCS.OMEGATMP = OMEGA;
@@ -50,28 +81,27 @@
   // it is OMEGA squared. OMEGA 1 and CURCST 0.1 give the bracket 0 to 10, with residuals 1 and
   // about -10.
   float upper = std::fabs(OMEGA / CURCST);
-  for (int pass = 0; pass <= 20; ++pass) {
-    float x = 0.0f, f = 0.0f;
-    int ier = 0;
-    RTMI1(x, f, DISPRS2, 0.0f, upper, 1.0e-5f, 0.0f, 100, ier);
-    if (ier == 0) {
-      WVVEC = x;
-      keep(x);
+  constexpr int kBrackets = 21;
+  for (int tried = 0; tried < kBrackets; ++tried) {
+    const RootSearch search = search_from_zero(DISPRS2, upper, 1.0e-5f);
+    if (search.end == SearchEnd::Converged) {
+      WVVEC = search.root;
+      keep(search.root);
       return;
     }
-    if (ier == 1) {
-      qio::lwrite(qio::kScreenUnit, {" >>> In WAVCURVEC; IER = ", ier});
+    if (search.end == SearchEnd::NoConvergence) {
+      qio::lwrite(qio::kScreenUnit, {" >>> In WAVCURVEC; IER = ", search.ier()});
       qio::write_line(qio::kScreenUnit, "     Contact Marvane; press \"C\" + <RETURN> to continue");
       // Unattended runs stop at once; at the console one character is awaited.
       qio::stop_after_pause(qio::kExitError, [&] {
         if (!qio::server_mode(IOSCRN)) (void)qio::read_answer(qio::kKeyboardUnit);
       });
     }
-    // No sign change yet: widen the bracket, for 21 tries in all.
+    // No sign change yet: widen the bracket, for kBrackets tries in all.
     upper *= 2.0f;
   }
   WVVEC = 0.0f;
-  // The zero is kept too, which spares a blocked wave the 21 searches next time.
+  // The zero is kept too, which spares a blocked wave all kBrackets searches next time.
   keep(0.0f);
 }
 
@@ -95,20 +125,17 @@
 }
 
 void GETVKY(float& YY, float GUESSH, int IOSCRN, int KBD) {
-  float f = 0.0f;
-  int ier = 0;
-  float x = 0.0f;
-  RTMI1(x, f, VKYFUN, 0.0f, GUESSH, 1.0e-6f, 0.0f, 100, ier);
-  if (ier == 0) {
-    YY = x;
+  const RootSearch search = search_from_zero(VKYFUN, GUESSH, 1.0e-6f);
+  if (search.end == SearchEnd::Converged) {
+    YY = search.root;
     return;
   }
-  if (ier == 2) {
+  if (search.end == SearchEnd::NoSignChange) {
     YY = 0.0f;
     return;
   }
   qio::write_line(IOSCRN, "");
-  qio::write_line(IOSCRN, " ++> Iteration overflow in GETVKY; IER = " + qio::fmt_i(ier, 2));
+  qio::write_line(IOSCRN, " ++> Iteration overflow in GETVKY; IER = " + qio::fmt_i(search.ier(), 2));
   qio::write_line(IOSCRN, "     Please report this ocurrence to Marvane");
   qio::write_line(IOSCRN, "");
   int lback = 0;
